The placement tests that build an IDF file in code repeat the same set-up arguments at each section: owner, layer and a zero thickness for a placement section, and two "none" values for a library entry. Records whose position is irrelevant also spell out three zeros. The values that matter to a check, such as a package name, a part number, a height or the MCAD owner, are hard to pick out. Please make this set-up state only what distinguishes one section or record from another. The sections, records and checks must stay exactly as they are.

The tests build their input through idf_sample::AddSection and idf_sample::AddPart, which are general helpers shared with the sample board. AddSection takes kind, name, owner, layer and thickness, so a placement section has to be written with stPLACEMENT, ltTOP and 0 each time, and a library entry with otNONE and ltNONE. AddPart takes x, y and rotation, so a record that exists only for its package name or designator ends in 0, 0, 0.

The cost is in reading. In the test that reads placements and package names, the two R0805 entries differ in thickness, 0.0006 against 0.0007, and in the part number set on the second one. Those differences decide which outline and height a placement receives, yet they come after two arguments that are the same on all three library entries. Likewise, in the comparison test the only meaningful difference between the two sections, apart from their names, is otECAD against otMCAD, and it sits in the middle of a list of constants.

I want three small local functions in this test's own namespace. One makes a placement section from a name and an owner, with otECAD as the default owner because most of the placement sections use it. One makes a library entry from kind, name and height. One adds a placement record at the origin without rotation. Each forwards to the existing idf_sample function, so units, the shared section pointer and the apDESIGNATOR mark still come from one implementation.

I considered giving default values to the parameters of idf_sample::AddSection instead. That does not work well: owner and layer precede the thickness, so a library entry with a height would still have to name both, and the sensible defaults differ between placements and library entries. It would also touch a header that serves the sample board. A function that builds a whole file for several tests is no better, since each test needs its own records and would then hide the very values it checks.

For an example, AddSection(f, stMECHANICAL, "SOIC8", otNONE, ltNONE, 0.0015) appends a section of that kind and name with no owner, no layer and FThickness 0.0015. With the new function the call is addLibraryEntry(f, stMECHANICAL, "SOIC8", 0.0015), and it forwards exactly those values. In the same way, the "MCAD" section keeps otMCAD, ltTOP and thickness 0 when only the name and otMCAD are given, and the record for "R1" keeps package "R0805", part number "10k" and position 0, 0 with rotation 0.

Two details need care. The returned references must remain valid while more sections are appended, as happens with placement and idf. They do, because the file holds pointers to its sections and the new functions return the reference that AddSection returns. The other detail is argument order: the origin function takes package, part number and designator, as idf_sample::AddPart does, whereas addPart for the placement list takes the designator before the package. In the hashed lookup test both calls stand close together, so I keep the order of the function being wrapped and choose a clearly different name.

Records whose position, side or offset matters should keep calling idf_sample::AddPart directly. U1 and U2 have coordinates and rotations of -90 and 450 degrees that belong to the case, and the "U7" records in the comparison test sit at 0.5, 0.5. Hiding those numbers would make the tests harder to follow, so the origin function covers only records that pass three zeros today.

No new test is called for, because the behaviour under test does not change. The existing checks already guard the set-up: a swapped package and designator, or a lost height, would probably fail the name lists and outline checks in these same tests. What has to hold is that the order of sections and records is unchanged, since "Second" must still come after "P" and the R0805 entry of 0.0006 before the one of 0.0007. I therefore keep each call in its present position.

@@ -48,6 +48,25 @@
     body->fColour = aColour;
     aPart.fBodies->Add(body);
     return body;
+}
+
+// A placement section on the top layer; the comparison tells its two sides apart by the owner.
+TSection& addPlacementSection(TIdfFile& f, const std::string& aName, TOwnerType aOwner = otECAD)
+{
+    return idf_sample::AddSection(f, stPLACEMENT, aName, aOwner, ltTOP, 0);
+}
+
+// An electrical or mechanical library entry, which has neither owner nor layer.
+TSection& addLibraryEntry(TIdfFile& f, TSectionType aKind, const std::string& aName, double aHeight)
+{
+    return idf_sample::AddSection(f, aKind, aName, otNONE, ltNONE, aHeight);
+}
+
+// A placement record that counts for its names only, not for where it is.
+void addPartAtOrigin(TSection& aSection, const std::string& aPackage, const std::string& aPartNo,
+                     const std::string& aDes)
+{
+    idf_sample::AddPart(aSection, aPackage, aPartNo, aDes, 0, 0, 0);
 }
 
 // Every placement case of the library builder: electrical and mechanical outlines, a cylinder and a
@@ -172,21 +191,21 @@
 TEST(IdfPlacements, PlacementsPackageNamesAndOutlinesReadFromAFile)
 {
     TIdfFile f;
-    TSection& placement = idf_sample::AddSection(f, stPLACEMENT, "P", otECAD, ltTOP, 0);
+    TSection& placement = addPlacementSection(f, "P");
     TDataRec& u1 = idf_sample::AddPart(placement, "SOIC8", "PN-1", "U1", 0.01, 0.02, -90.0);
     u1.Offset = 0.0002;
     u1.Side = ltBOTTOM;
     idf_sample::AddPart(placement, "soic8", "PN-2", "U2", 0.03, 0.04, 450.0);  // side unset: top
-    idf_sample::AddPart(placement, "R0805", "10k", "R1", 0, 0, 0);
-    idf_sample::AddPart(placement, "R0805", "22k", "R2", 0, 0, 0);
-    idf_sample::AddPart(placement, "A=B", "", "X1", 0, 0, 0);
-    idf_sample::AddPart(placement, "A=B", "", "X2", 0, 0, 0);
-    idf_sample::AddPart(idf_sample::AddSection(f, stPLACEMENT, "Second", otECAD, ltTOP, 0), "LATE", "", "Z9", 0, 0, 0);
-    TSection& soic = idf_sample::AddSection(f, stMECHANICAL, "SOIC8", otNONE, ltNONE, 0.0015);
+    addPartAtOrigin(placement, "R0805", "10k", "R1");
+    addPartAtOrigin(placement, "R0805", "22k", "R2");
+    addPartAtOrigin(placement, "A=B", "", "X1");
+    addPartAtOrigin(placement, "A=B", "", "X2");
+    addPartAtOrigin(addPlacementSection(f, "Second"), "LATE", "", "Z9");
+    TSection& soic = addLibraryEntry(f, stMECHANICAL, "SOIC8", 0.0015);
     idf_sample::AddCircle(soic, 0, 0, 0, 0.002);
-    TSection& r0805 = idf_sample::AddSection(f, stELECTRICAL, "R0805", otNONE, ltNONE, 0.0006);
+    TSection& r0805 = addLibraryEntry(f, stELECTRICAL, "R0805", 0.0006);
     idf_sample::AddPolygon(r0805, 0, {{0, 0}, {0.001, 0}, {0.001, 0.001}, {0, 0}});
-    TSection& again = idf_sample::AddSection(f, stELECTRICAL, "R0805", otNONE, ltNONE, 0.0007);
+    TSection& again = addLibraryEntry(f, stELECTRICAL, "R0805", 0.0007);
     again.FPartNumber = "10k";  // IDF keys entries by name and part number
     idf_sample::AddCircle(again, 0, 0, 0, 0.0005);
 
@@ -276,13 +295,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIdfFile f;
-        TSection& idf = idf_sample::AddSection(f, stPLACEMENT, "IDF", otECAD, ltTOP, 0);
+        TSection& idf = addPlacementSection(f, "IDF");
         idf_sample::AddPart(idf, "OTHER", "", "U7", 0.5, 0.5, 0);
         TDataRec& e = idf_sample::AddPart(idf, "CAP", "PN", "C1", 0.01, 0.02, c.idfRotation);
         e.Side = ltTOP;
         e.Offset = 0.0003;
         TDataRec& twin = idf_sample::AddPart(idf, "CAP2", "PN", "C1", 0.9, 0.9, 0);  // only the first counts
-        TSection& mcad = idf_sample::AddSection(f, stPLACEMENT, "MCAD", otMCAD, ltTOP, 0);
+        TSection& mcad = addPlacementSection(f, "MCAD", otMCAD);
         idf_sample::AddPart(mcad, "ANY", "", "U7", 0.5, 0.5, 0);
         TDataRec& m = idf_sample::AddPart(mcad, "OLD", "PN", c.des, c.x, c.y, c.rotation);
         m.Side = c.side;
@@ -306,8 +325,8 @@
 
     // With no IDF record at all the part is missing too.
     TIdfFile f;
-    TSection& empty = idf_sample::AddSection(f, stPLACEMENT, "IDF", otECAD, ltTOP, 0);
-    TSection& mcad = idf_sample::AddSection(f, stPLACEMENT, "MCAD", otMCAD, ltTOP, 0);
+    TSection& empty = addPlacementSection(f, "IDF");
+    TSection& mcad = addPlacementSection(f, "MCAD", otMCAD);
     idf_sample::AddPart(mcad, "ANY", "", "U7", 0.5, 0.5, 0);
     TIdfFile::FindPartFromIDFPlacement(empty, mcad, 0);
     EXPECT_EQ(mcad.Items(0).UpdatePlacementAction, upDELETE);
@@ -318,14 +337,14 @@
 {
     const char* pool[] = {"SO8", "so8", "R0805", "A=B", "a=b", "", "Ünï", "ÜNï", "R0805 ", "X"};
     TIdfFile f;
-    TSection& placement = idf_sample::AddSection(f, stPLACEMENT, "P", otECAD, ltTOP, 0);
+    TSection& placement = addPlacementSection(f, "P");
     TIdfPartPlacementObjectList parts;
     unsigned state = 12345;
     for (int i = 0; i < 300; ++i) {
         state = state * 1103515245u + 12345u;
         const std::string package = pool[(state >> 16) % std::size(pool)];
         const std::string des = "D" + std::to_string(i);
-        idf_sample::AddPart(placement, package, "", des, 0, 0, 0);
+        addPartAtOrigin(placement, package, "", des);
         const auto part = addPart(parts, des, package, "", true, 0.001);
         if ((state >> 8) % 3 != 0)
             addSquare(*part->FOutlineList, 0.001 * (1 + i % 7));
